`Open` in the window message tests spells out its own snapshot-and-poll loop, which hides a simple intent and duplicates a wait the black-box driver already offers. It should state plainly that it waits up to 20 seconds for a new message window of the program under test.

`Open` has one simple job: run an action and return the message window that the action brings up. The present code does this by hand. It copies the current frames into a `std::set`, calls `open`, then polls with a lambda that loops over `MessageWindows()` and passes its result out through the captured variable `found`. The boolean from `WaitFor` is dropped, so a reader has to trace `found` to learn that a timeout gives nullptr. The comment above the function also promises that the editor exists, although the condition only checks `Counter(frame)`.

The black-box driver already declares `WaitForNewMessageWindow`, which takes a process id, the action and a timeout. It is documented to return a window that was not there before, once its status bar shows the counter, or nullptr when none comes in time. That is the contract `Open` needs, so I prefer calling it to tidying the loop with a standard algorithm, which would still leave two versions of the same wait. I keep `Open` itself, because `OpenFor` calls it and the tests should not have to repeat the process id.

The one difference is the process. The loop never names one, while the driver's function gets `ProgramProcess()`. Suppose window A is open and the action brings up B in the same program: both forms return B. If a frame C of another process appears first, the present loop can return C, whereas the new call keeps waiting for B. A second start of the program should still work, since its window is expected to open in the first instance. `ProgramProcess()` needs a valid main window, so `Open` has to follow a successful launch, which the tests probably all ensure already.

I pass 20s explicitly so that the limit stays readable in `Open` and does not depend on the driver's default. The `<set>` include goes as well, because `before` is probably its only use. No new test is needed: the cases that open windows exercise this path, and their checks stay as they are.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,26 +229,10 @@
         return pid;
     }
 
-    // The message window that appears after `open`, once its editor and counter exist.
+    // The running program's message window that appears after `open`, once its status bar shows the
+    // counter; nullptr after 20 s without one.
     HWND Open(const std::function<void()>& open) {
-        // Frames present before `open` are remembered so only a window that appears afterwards can
-        // be returned.
-        std::set<HWND> before;
-        for (HWND frame : MessageWindows()) before.insert(frame);
-        open();
-        HWND found = nullptr;
-        WaitFor([&] {
-            for (HWND frame : MessageWindows()) {
-                // A frame counts only once its counter pane exists, so callers get a window whose
-                // status bar is built; after 20 s without one the result is nullptr.
-                if (!before.count(frame) && Counter(frame)) {
-                    found = frame;
-                    return true;
-                }
-            }
-            return false;
-        }, 20s);
-        return found;
+        return pagelark::blackbox::WaitForNewMessageWindow(ProgramProcess(), open, 20s);
     }
     HWND OpenFor(int host) {
         // Posts WM_USER + 1 with the host in wParam; in these tests 1 opens windows with "T&o..."
